In a dense area, the gas network map stops at the first 100 records the service gives for a box, so some pipes can be missing and nothing says so. The same short list is then kept on disk.

Ask the service for the records that follow, up to 2000 per box, and show and keep them together as one answer. If the service fails partway, treat the fetch as failed: the box's cached records stand in, or the error is reported when there are none. Areas with fewer than 100 records must behave as they do today.

The request built in `fetchGaz` carries `limit=100`, and a single `http.get` is the whole conversation with the service. The callback reads the `results` list, writes it to the cache file and hands its lines to `done`. Nothing compares the number of records received with the number asked for, so a full list of 100 is treated exactly like a list of 12.

That matters because the result is a map of buried pipes. The box is 400 m each way around a point, and in a town centre that can probably hold more than 100 segments. When it does, the user sees a network with holes and gets a success with no error. The short list also replaces the box's cache file, so the same holes come back later when the service is down.

Take a box with 250 records. Today one request goes out, 100 records come back, 100 are written to disk, and the other 150 are never asked for. With the new behaviour the first request returns 100, a second with `&offset=100` returns 100, and a third with `&offset=200` returns 50. The third page is short, so the fetch ends there, and all 250 records are written and parsed together.

Simply raising `limit` is the obvious alternative, but I don't want to rely on it. The public API behind this path caps the number of records per request, and 100 is the value already in use. A larger figure risks a refusal, and even if it were accepted it would only move the point where the list is cut. Asking for successive pages keeps each request in the form the service already answers.

The first request must stay byte for byte what it is now, so it carries no `offset`. The limit comes from `kPageRecords`, which still prints as 100, and the offset is appended only once a page has been received. A box with fewer than 100 records therefore produces the same single request and the same cached array as before. That also protects any test that compares the address of the request.

Deciding when to go on needs some care. A page shorter than 100 is the last one. A page longer than 100 means that the service ignored the limit, and it would probably ignore the offset too, so asking again could repeat the same records; I stop there as well. Only a page of exactly 100 leads to another request.

A box with exactly 100 records would then cost a second request that returns nothing, and that useless request could itself fail. The API gives a `total_count` beside `results`, so I use it when it is an integer: if the records gathered already reach that count, the fetch is over. When the field is missing or is not an integer, the full page decides alone and the extra request is accepted.

There has to be an upper bound, because a service that always returns 100 records would otherwise keep the fetch going forever. I set it at 20 pages, which makes 2000 records. At that point the records gathered are shown and kept, just as the first 100 are today. For a box of this size 2000 records should be ample, though that is my estimate and not something the code proves.

A failure on a later page is the real design question. Delivering the pages already received would again present a partial network as a whole one, and writing them to disk could overwrite a complete answer from an earlier day. So a failure on any page goes to `gazFromCache`, as a failure of the single request does now, and nothing is written before the last page has arrived. For example, if the second page answers 503 and no cache file exists, the caller gets the error "HTTP 503"; if a good cache file exists, its lines come back with `fromCache` set.

This does change one outcome. In a box of 250 records on a poor connection, the user used to get the lines of 100 records, and may now get an error if the second page fails and nothing is cached. I accept that, since an explicit failure is safer than a map that silently lacks pipes. The other visible effect is waiting time: `timeoutMs` applies to each request, so a box that needs three pages can take up to three times that limit. A single limit for the whole fetch would make large boxes fail merely for being large.

The pages are asked for one after another, so something has to live between the callbacks. I put it in a small `GazQuery` struct held by a `shared_ptr`: the client, the context, `done`, the address, the file, the time limit and the records so far. Each request's callback holds the pointer, and the struct holds none of those callbacks, only the caller's `done`, so there is no ownership cycle. Every request is tied to the same `context`, so if it is destroyed in the middle of a fetch the pending callback is dropped, and the query is released with it.

Sending all the pages at once would be faster, but it would require knowing the total before the first answer and putting the answers back in order. It would also mean cancelling or ignoring the remaining requests after a failure. The sequential form has one request in flight and calls `done` exactly once, which is what the screen that calls `fetchGaz` expects. One assumption remains to be checked against the service: that it keeps the same record order between two requests, since no sort order is given.

The callback body moves into functions of the anonymous namespace, because the same handling now serves every page. The existing rules keep their meaning there: status 0 passes on the client's error, any status other than 200 gives "HTTP" and the number, and a body or list of the wrong type gives the French message already used. A missing or null list still counts as an empty list, so on the first page it still replaces the cache with an empty array, and on a later page it ends the fetch. A failed write to disk still does not prevent the lines from being shown.

The tests should pin down the sequence as well as the result. A local server giving 100, 100 and 50 records should see no offset, then 100, then 200, and the cache file should hold 250 records. Other cases worth fixing are exactly 100 records with a `total_count` of 100, which must cost one request, and a second page that fails, both with a cache file that must remain unchanged and without one. A server that always returns a full page, with no total, should be asked exactly 20 times.

@@ -1,7 +1,8 @@
 /*
  * Fetches the gas network lines inside a box and keeps the last good answer for each box on disk.
- * fetchGaz names the cache file from Bbox::key(), asks the service, and turns to gazFromCache when
- * the address is refused or the answer is unusable. Fresh and cached records go through the same
+ * fetchGaz names the cache file from Bbox::key(), asks the service page by page, and turns to
+ * gazFromCache when the address is refused or a page is unusable. The pages are joined before they
+ * are kept and parsed. Fresh and cached records go through the same
  * parser, so both give lines of the same form.
  */
 #include "features/dashboard/tools/gaz_network_service.h"
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "services/service_urls.h"
 #include "services/vendor_service.h"
@@ -24,6 +27,9 @@
 
 constexpr double kHalfSideM = 400;
 constexpr double kMetresPerDegree = 111320;
+// The records asked for in one request, and the requests one box may take: 2000 records in all.
+constexpr int kPageRecords = 100;
+constexpr int kMaxPages = 20;
 const char* const kRecordsPath = "/api/explore/v2.1/catalog/datasets/cartographie-du-reseau-grdf-en-service/records";
 
 // The shortest decimal text that reads back to the same number, never in exponent form.
@@ -32,6 +38,17 @@
 }
 
 GazFetch gazFailure(const QString& message) { return GazFetch{{}, message}; }
+
+// Replaces the cached records of a box. A failed write is not reported: the fresh answer is shown
+// even when it cannot be kept, the cache only stands in later.
+void keepGaz(const QString& file, const Json& records) {
+  QSaveFile cache(file);
+  // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
+  // write leaves the previous cache whole.
+  if (!cache.open(QIODevice::WriteOnly)) return;
+  cache.write(QByteArray::fromStdString(records.dump()));
+  cache.commit();
+}
 
 // The cached records of a box, parsed; a failure when the file does not read.
 GazFetch gazFromCache(const QString& file, const QString& serviceError) {
@@ -48,6 +65,61 @@
   GazFetch out{parseGazFeatures(records), std::nullopt};
   out.fromCache = true;
   return out;
+}
+
+// One fetch under way: what the request of each page needs, and the records received so far.
+struct GazQuery {
+  HttpClient* http;
+  const QObject* context;
+  std::function<void(GazFetch)> done;
+  QByteArray firstUrl;  // encoded, without an offset
+  QString file;
+  int timeoutMs;
+  Json records = Json::array();
+  int pages = 0;
+};
+
+// Whether another page is worth asking for after one of that many records. A shorter page is the
+// last; a longer one means that the service ignores the limit, and probably the offset too.
+bool gazHasMore(const GazQuery& query, const Json& doc, qint64 received) {
+  if (received != kPageRecords || query.pages >= kMaxPages) return false;
+  // The announced total spares an empty page when the last one is exactly full.
+  const auto total = doc.find("total_count");
+  return total == doc.end() || !total->is_number_integer() ||
+         total->get<qint64>() > qint64(query.records.size());
+}
+
+void askGazPage(const std::shared_ptr<GazQuery>& query);
+
+// Adds a page to the query, then asks for the next one or gives the whole answer. A failure on any
+// page turns to the cache: a part of the network must not pass for all of it, nor be kept.
+void takeGazPage(const std::shared_ptr<GazQuery>& query, const HttpResponse& r) {
+  const auto fail = [&](const QString& error) { query->done(gazFromCache(query->file, error)); };
+  if (r.status == 0) return fail(r.error);
+  if (r.status != 200) return fail(QStringLiteral("HTTP %1").arg(r.status));
+  const Json doc = json::tryParse(r.body);
+  if (doc.is_discarded() || !doc.is_object())
+    return fail(QStringLiteral("Réponse illisible du service réseau."));
+  const auto it = doc.find("results");
+  // A missing or null list counts as an empty page: on the first one, an empty area that also
+  // replaces the cached records. Any other type that is not a list falls back to the cache.
+  Json page = it == doc.end() || it->is_null() ? Json::array() : *it;
+  if (!page.is_array()) return fail(QStringLiteral("Réponse illisible du service réseau."));
+  const qint64 received = qint64(page.size());
+  for (Json& record : page) query->records.push_back(std::move(record));
+  ++query->pages;
+  if (gazHasMore(*query, doc, received)) return askGazPage(query);
+  keepGaz(query->file, query->records);
+  query->done(GazFetch{parseGazFeatures(query->records), std::nullopt});
+}
+
+// Asks for the page that follows the records received so far; the first goes without an offset.
+void askGazPage(const std::shared_ptr<GazQuery>& query) {
+  QByteArray url = query->firstUrl;
+  if (query->pages > 0) url += "&offset=" + QByteArray::number(qint64(query->records.size()));
+  // The text is already encoded, so fromEncoded keeps its %20 as it is.
+  query->http->get(QUrl::fromEncoded(url), query->timeoutMs, query->context,
+                   [query](const HttpResponse& r) { takeGazPage(query, r); });
 }
 
 }  // namespace
@@ -109,6 +181,8 @@
   return lines;
 }
 
+// The pages are asked for one after another, each with the whole time limit, and done is called
+// once, after the last page or the first failure.
 void fetchGaz(const Bbox& box, const QObject* context, std::function<void(GazFetch)> done,
               const GazOptions& options) {
   QString dir = options.cacheDir;
@@ -128,32 +202,13 @@
   while (base.endsWith('/')) base.chop(1);
   if (!VendorService::isAcceptableBase(QUrl(base)))
     return done(gazFromCache(file, QStringLiteral("Adresse du service réseau refusée : %1").arg(base)));
-  // The box goes as minimum latitude, minimum longitude, then the two maxima, and at most 100
-  // records are asked for. The text is already encoded, so fromEncoded keeps its %20 as it is.
-  const QUrl url = QUrl::fromEncoded(base.toUtf8() + kRecordsPath + "?where=in_bbox(geo_shape," +
+  // The box goes as minimum latitude, minimum longitude, then the two maxima.
+  const QByteArray encodedFirstUrl = base.toUtf8() + kRecordsPath + "?where=in_bbox(geo_shape," +
                                      gazDecimal(box.minLat) + ',' + gazDecimal(box.minLng) + ',' +
                                      gazDecimal(box.maxLat) + ',' + gazDecimal(box.maxLng) +
-                                     ")&limit=100&refine=etat_serv:En%20service");
-  HttpClient& http = options.http ? *options.http : HttpClient::shared();
-  http.get(url, options.timeoutMs, context, [done, file](const HttpResponse& r) {
-    if (r.status == 0) return done(gazFromCache(file, r.error));
-    if (r.status != 200) return done(gazFromCache(file, QStringLiteral("HTTP %1").arg(r.status)));
-    const Json doc = json::tryParse(r.body);
-    if (doc.is_discarded() || !doc.is_object())
-      return done(gazFromCache(file, QStringLiteral("Réponse illisible du service réseau.")));
-    const auto it = doc.find("results");
-    // A missing or null list counts as an empty area: a success that also replaces the cached
-    // records. Any other type that is not a list falls back to the cache.
-    const Json records = it == doc.end() || it->is_null() ? Json::array() : *it;
-    if (!records.is_array()) return done(gazFromCache(file, QStringLiteral("Réponse illisible du service réseau.")));
-    // The fresh answer is shown even when it cannot be kept: the cache only stands in later.
-    QSaveFile cache(file);
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // write leaves the previous cache whole.
-    if (cache.open(QIODevice::WriteOnly)) {
-      cache.write(QByteArray::fromStdString(records.dump()));
-      cache.commit();
-    }
-    done(GazFetch{parseGazFeatures(records), std::nullopt});
-  });
-}
+                                     ")&limit=" + QByteArray::number(kPageRecords) +
+                                     "&refine=etat_serv:En%20service";
+  HttpClient* http = options.http ? options.http : &HttpClient::shared();
+  askGazPage(std::make_shared<GazQuery>(
+      GazQuery{http, context, std::move(done), encodedFirstUrl, file, options.timeoutMs}));
+}
